The tests for DlgInformes only build the viewer from a billing month. Its other way in, where the caller hands over finished lines and a title, is not covered, and the one printed listing here fits on a single page. A line lost at a page break would therefore go unnoticed. Please cover a caller-built listing long enough to need several pages: it should appear on screen exactly as given, and print through "Imprimir" under its title with every line present. For the month's listing, also check that the viewer's stored lines match the text shown.

DlgInformes has two constructors: one takes a Database and a date and builds the listing from the staged rows, and the other takes a QStringList and a title, with line 0 as the column header. The tests here only use the first. They stage March 2007, and the printing case ends with PaginasDePdf(pdf) equal to 1. Nothing checks that lines supplied by a caller reach the text box and the paper intact, and no listing in these tests crosses a page boundary.

The page boundary matters most to me. A report printer that works line by line has to decide when a page is full, and that is a natural place to lose a row or stop early. With two receipts, the month's listing has four lines, so that decision is never exercised. A fault there would leave the present checks green: the title and "1.234" would still be in the PDF, and the page count would still be 1.

The caller-built constructor is the right way to get a long listing. I could stage a couple of hundred receipts through Recibo, but that would mean many inserts, and the expected text would depend on how the billing code formats each row. With a QStringList I know every line in advance, so the test can compare whole lines instead of prefixes. It also covers the untested constructor in the same case.

The input is a header, "COLUMNAS", followed by 200 rows made with arg(i, 3, 10, QChar(u'0')). Row 1 is "FILA001", row 200 is "FILA200", and the list holds 201 lines. The fixed width keeps the tokens distinct: without padding, a search for "FILA1" would also succeed on "FILA10", and a missing row could hide behind another. I also leave spaces out of the rows, because pdftotext with -layout may rearrange spacing.

On screen, I compare dlg.Lineas() with the list I passed, and the text box content split at line feeds with the same list. The second comparison is strict: an extra trailing line or a trimmed row fails it. For the month's listing, the existing checks look at the line count and two prefixes, so I also compare dlg.Lineas() with the lines read from the text box. That ties the stored listing to the displayed one for both constructors.

On paper, every one of the 201 lines must be found in the PDF text, and the failure message names the line that is missing. The title must be there too, and PaginasDePdf must be greater than 1. I do not fix an exact page count, since that depends on paper size and font metrics, which are not this test's concern. The check still matters, because without it the test could pass on one page and prove nothing about page breaks. Two hundred rows leave a wide margin: on a sheet about 297 mm high they would get less than 1.5 mm each, too little for a 116-column font that fills the width.

Printing from a second test needs the same sequence: click the button labelled "Imprimir", let Modales accept the dialog, and check that only a QPrintDialog appeared. I move that sequence into the fixture as PulsarImprimir, so both tests share one set of expectations. The check that the viewer is still visible after printing goes with it, so it now applies to the caller-built listing as well. In the month's test, the same checks run in the same order as before.

I keep the QPrinter itself in each test. PonerImpresora stores a raw pointer, so a printer created inside the shared function would leave the viewer holding a dangling pointer once that function returned. Keeping it in the test makes its lifetime easy to see, at the cost of repeating a few lines of setup. The Modales object, on the other hand, belongs inside the function, because its timer should only accept dialogs while the click is being handled.

There are two things I leave out on purpose. I do not assert that "COLUMNAS" is repeated on every page: line 0 is the column header, so it probably is, but the viewer's interface does not promise it. I also do not repeat the 116-column width check on the long listing, because 201 lines probably bring up a vertical scroll bar, which narrows the viewport for reasons unrelated to this case. The file's opening comment only describes listings built from a staged month, so it needs a sentence about listings supplied by a caller.

@@ -1,7 +1,7 @@
 /*
  * Tests DlgInformes, the viewer that shows a month's staged listing in a text box and prints it.
  * PrepararEmisionMes stages the month before the viewer is built. With nothing staged, the viewer
- * says so and closes.
+ * says so and closes. A caller can also hand over its own lines and title instead of a month.
  */
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -16,7 +16,21 @@
 #include "reports/informes_dlg.h"
 #include "texto_pdf.h"
 
-class InformesDlgTest : public EmisionTest {};
+class InformesDlgTest : public EmisionTest {
+protected:
+    // Clicks "Imprimir" and accepts the print dialog. The printer must already be set.
+    static void PulsarImprimir(const DlgInformes& dlg)
+    {
+        // Modales accepts each modal dialog and records its class name; only the print dialog
+        // should appear.
+        Modales modales(Modales::Aceptar);
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Imprimir"))
+                b->click();
+        EXPECT_EQ(modales.vistos, QStringList{QStringLiteral("QPrintDialog")});
+        EXPECT_TRUE(dlg.isVisible());   // printing leaves the viewer open
+    }
+};
 
 TEST_F(InformesDlgTest, RunListingFillsTheWidthAndPrintsUnderItsTitle)
 {
@@ -32,6 +46,7 @@
     EXPECT_EQ(dlg.Titulo(), QStringLiteral("Facturación MARZO del 2007."));
     const QStringList lineas = dlg.Texto()->toPlainText().split(u'\n');
     ASSERT_EQ(lineas.size(), 4);
+    EXPECT_EQ(dlg.Lineas(), lineas);
     EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("         7 ")));
     EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("     1.234 ")));
     // 116 columns fill the text box.
@@ -47,20 +62,38 @@
     // The printer handed over here is the one the print dialog fills, so the output goes to this
     // PDF file.
     dlg.PonerImpresora(&impresora);
-    {
-        // Modales accepts each modal dialog and records its class name; only the print dialog
-        // should appear.
-        Modales modales(Modales::Aceptar);
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Imprimir"))
-                b->click();
-        EXPECT_EQ(modales.vistos, QStringList{QStringLiteral("QPrintDialog")});
-    }
-    EXPECT_TRUE(dlg.isVisible());   // printing leaves the viewer open
+    PulsarImprimir(dlg);
     const QString texto = TextoPdf(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Facturación MARZO del 2007.")));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.234")));
     EXPECT_EQ(PaginasDePdf(pdf), 1);
+}
+
+TEST_F(InformesDlgTest, ACallersListingIsShownAsGivenAndPrintsEveryLine)
+{
+    // Line 0 is the column header. 200 rows need more than one page, and their fixed width keeps
+    // one row's text from matching inside another's.
+    QStringList lineas{QStringLiteral("COLUMNAS")};
+    for (int i = 1; i <= 200; ++i)
+        lineas << QStringLiteral("FILA%1").arg(i, 3, 10, QChar(u'0'));
+    DlgInformes dlg(lineas, QStringLiteral("Listado de prueba"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.Titulo(), QStringLiteral("Listado de prueba"));
+    EXPECT_EQ(dlg.Lineas(), lineas);
+    EXPECT_EQ(dlg.Texto()->toPlainText().split(u'\n'), lineas);
+
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = ws.file(QStringLiteral("listado.pdf"));
+    impresora.setOutputFileName(pdf);
+    dlg.PonerImpresora(&impresora);
+    PulsarImprimir(dlg);
+    const QString texto = TextoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Listado de prueba")));
+    for (const QString& linea : lineas)
+        EXPECT_TRUE(texto.contains(linea)) << qPrintable(linea);
+    EXPECT_GT(PaginasDePdf(pdf), 1);
 }
 
 TEST_F(InformesDlgTest, AnEmptyRunIsToldAndTheViewerCloses)
